When the unsaved-changes question is already open because a command such as Open raised it, a quit request arriving from the desktop or a signal puts a second, identical question on top of it. The user then answers the same thing twice. One question should be enough. If the user saves successfully or declines to save, the program should quit, and the command that was waiting should not go on. If the user cancels or the save does not succeed, the program should keep running with the changes intact. Until the question is answered, the quit request should leave the program running.

CanWeGo and DoClose both go through ChangesMayBeLost, and nothing there notes that a question is already open. ChangesMayBeLost answers true at once when SomeThingHasChanged is false, and otherwise builds a MessageDialog of its own. A modal dialog probably runs a nested event loop, so a quit request can still be delivered while it stands. In that case DoClose runs inside the pending CanWeGo, finds SomeThingHasChanged still true and asks again.

The framework covers only part of this. Application::RequestQuit ignores a request made while Event_CancelClose is answering another one. A question raised by CanWeGo is not an answer to a quit, however, so a SIGTERM or a desktop logout gets through at that point. The window's close box is another such route, because MW::Event_CancelClose calls DoClose directly, and a signal during that question also arrives as a fresh request. The guard therefore belongs in DoClose, where these routes meet.

The simplest guard would be for DoClose to return true while a question is open, which keeps the program running. On its own that would lose the request: the user would choose not to save, the other document would open, and the session that asked the program to end would still be waiting for it. So DoClose has to record the request in quitAskedMeanwhile, and CanWeGo has to act on it once the answer is known. Closing the first dialog in favour of the second is no better, since MessageDialog offers ShowModal and nothing to dismiss it from outside.

Take a document with SomeThingHasChanged true, where the user picks another file and CanWeGo asks. A quit request now arrives. At present DoClose calls ChangesMayBeLost a second time, and two questions are stacked. With the new code DoClose sees changesInQuestion true, sets quitAskedMeanwhile and returns true. If the user then declines to save, go is true in CanWeGo, so the program quits and CanWeGo returns false, which stops the waiting command from opening its file. If the user cancels, go is false, CanWeGo returns false as it does now, and the quit is dropped along with the command.

Returning false from CanWeGo although the user agreed to go on is deliberate. The document commands open or replace the document only on true, and opening one in a program that is ending would be wasted work and could raise further messages. DoClose returning true for a request it has merely recorded is also right for its callers, which read true as "do not close yet". The actual end then comes from Quit(0), the same call DoClose already makes when the user lets the changes go.

The state has to be reset with care. changesInQuestion is held by a small scope object, QuestionUnderWay, because the save that an answer leads to may raise an exception, and a flag stuck at true would make every later DoClose refuse to quit. The scope object lives until ChangesMayBeLost returns, so a quit requested during that save is recorded too. If an exception does escape, the recorded request is simply forgotten, and a later quit request asks afresh.

quitAskedMeanwhile needs clearing at the very start of ChangesMayBeLost, before the early return for an unchanged document. Suppose a quit is recorded during DoClose's own question and the user cancels. The flag stays true, because DoClose has no use for it. If the document is saved afterwards, the next CanWeGo asks nothing and go is true. Without the early reset that stale flag would end the program when the user only wanted to open a file.

Ending the program now happens from two functions, so the assignments to Quitter, SomeThingHasChanged and QuitDone and the call to Quit(0) move into one helper, QuitForGood. DoClose still sets Quitter to false on a cancel and to true otherwise, and the menus are still updated before either outcome. The helper and the two flags stay local to this source file, because nothing outside it needs them and the App class can keep its declaration.

A test should have the faked dialog call DoClose while CanWeGo is asking, then check that only one question was shown and that the nested DoClose returned true. With the no-save answer it should expect CanWeGo to return false, with Quitter and QuitDone set. With Cancel it should expect SomeThingHasChanged to remain true and Quitter to be false. A third case should cancel a DoClose during which a second request came in, clear SomeThingHasChanged, and expect CanWeGo to return true without quitting.

@@ -8,6 +8,32 @@
 #include "RuntimeException.h"
 #include "SystemFunctions.h"
 #include "ZizurBasic.h"
+
+namespace {
+
+// The save-changes question, or the save it led to, is under way.
+bool changesInQuestion = false;
+// A quit was requested meanwhile: the answer to that question settles it too.
+bool quitAskedMeanwhile = false;
+
+// Marks the question as under way while it lives, also when the save raises an exception.
+class QuestionUnderWay {
+public:
+  QuestionUnderWay() { changesInQuestion = true; }
+  ~QuestionUnderWay() { changesInQuestion = false; }
+  QuestionUnderWay(const QuestionUnderWay&) = delete;
+  QuestionUnderWay& operator=(const QuestionUnderWay&) = delete;
+};
+
+// Ends the program once the changes are saved or the user has let them go.
+void QuitForGood(App& app) {
+  app.Quitter = true;
+  app.SomeThingHasChanged = false;
+  app.QuitDone = true;
+  app.Quit(0);
+}
+
+}  // namespace
 
 App& App::Instance() {
   auto* app = dynamic_cast<App*>(getAppObject());
@@ -30,7 +56,10 @@
 }
 
 bool App::ChangesMayBeLost() {
+  // A request recorded during an earlier question was settled, or dropped, with that one.
+  quitAskedMeanwhile = false;
   if (!SomeThingHasChanged) return true;
+  const QuestionUnderWay underWay;
   MessageDialog question;
   question.Icon = MessageDialog::Caution;
   question.ActionButton.Caption = ZizurBasic::StrSave;
@@ -55,6 +84,12 @@
 bool App::CanWeGo() {
   const bool go = ChangesMayBeLost();
   MW::Instance().UpdateMenus();
+  // A quit requested while the question stood takes the same answer: the program ends, and
+  // the command that asked must not go on.
+  if (go && quitAskedMeanwhile) {
+    QuitForGood(*this);
+    return false;
+  }
   return go;
 }
 
@@ -69,13 +104,18 @@
 }
 
 bool App::DoClose() {
+  // The question is already on screen: it is not asked twice. The program keeps running until
+  // it is answered, and whoever asked it then sees to the quit.
+  if (changesInQuestion) {
+    quitAskedMeanwhile = true;
+    return true;
+  }
   const bool cancel = !ChangesMayBeLost();
   MW::Instance().UpdateMenus();
-  Quitter = !cancel;
-  if (!cancel) {
-    SomeThingHasChanged = false;
-    QuitDone = true;
-    Quit(0);
+  if (cancel) {
+    Quitter = false;
+  } else {
+    QuitForGood(*this);
   }
   return cancel;
 }
